Item comments are barely covered by the interop write tests. One case asks Python's zipfile for the comment of a single item, `with space.txt`. The shared checks compare neither the comments of other items nor what our own reader returns, so a comment that is lost, altered or put on the wrong item goes unnoticed. We want each archive check to compare every item's comment, with none expected unless the case says so. New cases should cover comments given while files are stored, kept through later updates, and written next to Zip64 records.

The shared checker learns what an archive must hold from a manifest with one line per item. Each line carries six fields: kind, name, source file, read-only flag, method and whether the time must match. None of them is the item's comment. `TExpected` has no member for it either, so a case has no way to tell the shared checks what comment it expects.

The only place where an item comment is looked at is the end of the test that calls `ChangeFilesComment`. It starts a second Python process, asks `zipfile` for the info of `with space.txt` and compares the printed comment with `b'an item comment'`. That covers one item in one archive. It does not notice a comment that also lands on a neighbouring item, and it does not involve our own reader.

Our reader can answer the question already. `TZAArchiveItem`, which `FindFirst` and `FindNext` fill, has a `Comment` member documented as bytes as stored. The loop in the reader check uses only `StoredPath`, `FileName` and the folder bit of the attributes to build a set of names, and then moves on to the next item. The comment is there at each step and is dropped.

I therefore want the comment to be one more property of an expected entry, beside the method and the time. `TExpected` gets a `Comment` string that is empty by default, the manifest gets a seventh field, and both the Python checker and our reader compare it for each item they list. A case that says nothing about comments then states that there are none, which is a stricter claim than it makes today. I expect that to hold for the existing cases, since only the comment test sets an item comment as far as I know, and an item added without one should have none.

The other way the code suggests is to repeat the small `getinfo` script wherever a comment matters. It needs another process per question, it checks only the names that somebody thinks to ask about, and it can never show that a comment turned up where it should not. With the comparison in the shared check, that one-off run has no purpose left: the same item and the same expected text go into the expected map, and `zipfile` still delivers the bytes. So I fold it in, and the check keeps its full strength.

The field has to travel in hex. The manifest separates fields by tabs and items by line breaks, and a comment is free text that may contain both. The archive comment already reaches the script in hex on the command line, so the file has the means at hand. For a comment `a`, tab, `b` the field reads `610962`, and `bytes.fromhex` gives back exactly three bytes. Written raw, the same comment would add a field and make the unpacking of the split line fail.

The empty comment needs a thought as well, because it is by far the most common one. Its manifest line ends in a tab with nothing behind it. Python's `split('\t')` keeps that empty last field, so the line still unpacks into seven values, and `bytes.fromhex('')` is `b''`. That is also what `zipfile` reports for an item without a comment, so the comparison needs no special case.

Take `with space.txt` with the expected comment `an item comment`, and suppose the archive has lost it. Under the present lines the shared checker prints nothing about it, and only the separate run fails. Under the new lines the checker prints `with space.txt item comment b'' expected b'an item comment'`. If `hash#1.txt` wrongly carried the text too, the present test would pass, while the new check reports that item with its comment and an expected `b''`.

In the reader check I look the listed name up in the expected map and compare only when it is there. A name that is not expected is reported by the set comparison that follows, so using the map's `at` would only add an exception, and `operator[]` is not available on the const map. The two sides also complement each other: `zipfile` shows that the written bytes are right for another tool, and our reader shows that we get them back ourselves.

Inside the Python loop the name `comment` is taken by the archive comment, which is read from the arguments at the top of the script. I call the item's value `note` there, so that the archive check keeps its meaning. In C++ the new member goes last in `TExpected` and has a default initializer, so entries written as a braced list of the first four values stay valid and expect no comment.

With the checks in place, a first new case should cover the other documented way to set a comment. The `OnStoreFile` event hands the handler the stored name and a comment it may change, described as a byte string. The case comments five files: one comment with a tab and a line break, one of 1000 characters, one on an empty file, one on a file several folders down, and one on a file that is deleted later. The 1000 characters matter because such a length does not fit in one byte.

The same case then changes the archive in ways that ought to leave the remaining comments alone. It adds an item from a string, deletes `noise.bin`, renames `top.txt`, comments `one.bin`, replaces the comment on `zero.bin` and sets an archive comment. Afterwards the renamed item must still have its two-line comment, `later.txt` must have none, and the long comment must be intact. The archive is closed and reopened before these changes, so the old comments have to come back from the file. That a rename keeps the comment follows from its being a change of name only; I have not confirmed it in the archiver's code.

A second, smaller case combines a comment with `zmAlways`. In a central directory record the comment lies behind the extra fields, so a wrong extra length in the record would spoil the comment, or the record after it, first. One commented item, `text.log`, among many uncommented ones is enough to pin this down, because the shared check also demands that the others stay empty.

I keep the new texts in ASCII and put comments on files only. How the archiver treats non-ASCII text handed to `ChangeFilesComment` is a question of its own, and the event is described in terms of files, so whether it also fires for folders still has to be checked. Folders are not exempt from the comparison, though: they are expected to have an empty comment like any other item that no case comments. The description of the manifest above the script has to name the new field too, since it would otherwise be wrong.

@@ -39,6 +39,8 @@
 //         as a Python codec, the host byte of "version made by"
 //   manifest lines: kind(F/D) \t name \t source file ("" for folders) \t read-only(0/1)
 //                   \t method \t 1 when the item's time is the source file's
+//                   \t the item's comment in hex ("" for none), as it may hold
+//                   tabs and line breaks
 // Names without bit 11 are in the OEM page; zipfile reads them as cp437.
 const char* const kPythonChecker = R"PY(
 import os, struct, subprocess, sys, time, zipfile
@@ -72,8 +74,8 @@
 exp = {}
 for line in open(manifest, 'rb').read().decode('utf-8').split('\n'):
     if line:
-        kind, name, src, ro, method, timed = line.split('\t')
-        exp[name] = (kind == 'D', src, ro == '1', int(method), timed == '1')
+        kind, name, src, ro, method, timed, note = line.split('\t')
+        exp[name] = (kind == 'D', src, ro == '1', int(method), timed == '1', bytes.fromhex(note))
 raw = open(arc, 'rb').read()
 z = zipfile.ZipFile(arc)
 r = z.testzip()
@@ -89,7 +91,8 @@
 for i in infos:
     n = name_of(i)
     if n not in exp: continue
-    is_dir, src, ro, method, timed = exp[n]
+    is_dir, src, ro, method, timed, note = exp[n]
+    if i.comment != note: bad(n, 'item comment', i.comment, 'expected', note)
     data[n] = b'' if is_dir else open(src, 'rb').read()
     if bool(i.flag_bits & 0x800) != needs_utf8(n): bad(n, 'flag bit 11', i.flag_bits)
     # A "\" that is part of a Linux name is kept so only by an entry made on Unix,
@@ -146,6 +149,7 @@
   bool ReadOnly = false;
   int Method = 8;
   bool Timed = false;  // the item's time must be the source file's
+  std::string Comment{};  // the item's own comment, byte for byte
 };
 using TExpectedMap = std::map<std::string, TExpected>;  // stored name -> entry
 
@@ -323,7 +327,7 @@
     for (const auto& [name, e] : Expect)
       manifest += std::string(e.Folder ? "D" : "F") + "\t" + name + "\t" + e.Source + "\t" +
                   (e.ReadOnly ? "1" : "0") + "\t" + std::to_string(e.Method) + "\t" +
-                  (e.Timed ? "1" : "0") + "\n";
+                  (e.Timed ? "1" : "0") + "\t" + Hex(e.Comment) + "\n";
     const std::string manifestPath = Work / "manifest.txt";
     peer::WriteFile(manifestPath, manifest);
     const peer::TRunResult py =
@@ -349,8 +353,16 @@
     ASSERT_NO_THROW(z.OpenArchive(fmOpenRead | fmShareDenyNone));
     std::set<std::string> ours;
     TZAArchiveItem f;
-    for (bool more = z.FindFirst("*.*", f, 0x28BF, ""); more; more = z.FindNext(f))
-      ours.insert(f.StoredPath + f.FileName + ((f.ExternalFileAttributes & 0x10) ? "/" : ""));
+    for (bool more = z.FindFirst("*.*", f, 0x28BF, ""); more; more = z.FindNext(f)) {
+      const std::string name =
+          f.StoredPath + f.FileName + ((f.ExternalFileAttributes & 0x10) ? "/" : "");
+      ours.insert(name);
+      // (A name that is not expected is reported below.)
+      const auto entry = Expect.find(name);
+      if (entry != Expect.end()) {
+        EXPECT_EQ(f.Comment, entry->second.Comment) << "comment of " << name;
+      }
+    }
     std::set<std::string> expected;
     for (const auto& entry : Expect) expected.insert(entry.first);
     EXPECT_EQ(SetDifference(ours, expected), "") << "listed by our reader only";
@@ -706,11 +718,68 @@
   }
   TExpectedMap expect = ExpectRelative(Names());
   expect["hash#1.txt"].ReadOnly = true;
+  expect["with space.txt"].Comment = "an item comment";
   ExpectPeersAgree(path, expect, second);
-  const peer::TRunResult py = peer::Run(
-      {peer::Python(), "-c",
-       "import sys, zipfile\nprint(zipfile.ZipFile(sys.argv[1]).getinfo('with space.txt').comment)", path});
-  EXPECT_EQ(py.Output, "b'an item comment'\n");
+}
+
+// Comments given while the files are stored, then kept with their items by an
+// update that adds, deletes, renames and comments.
+TEST_F(InteropWrite, ItemCommentsStayWithTheirItems) {
+  const std::string path = Archive("item-comments.zip");
+  // A tab and a line break, a length that does not fit in one byte, an item
+  // without data, one in a subfolder and one that is deleted later.
+  const std::map<std::string, std::string> comments = {
+      {"top.txt", "two\tfields\nand a second line"},
+      {"readonly.txt", std::string(1000, 'n')},
+      {"zero.bin", "nothing in it"},
+      {"nested/a/b/c/leaf.txt", "deep down"},
+      {"noise.bin", "goes with its item"},
+  };
+  Pack(path, Shapes(), [&](TZipArchiver& z) {
+    z.OnStoreFile = [&](TZABaseArchiver*, std::string& name, int&, std::string& comment,
+                        const std::string&) {
+      const auto found = comments.find(name);
+      if (found != comments.end()) comment = found->second;
+    };
+  });
+  TExpectedMap expect = ExpectRelative(Shapes());
+  for (const auto& [name, comment] : comments) expect[name].Comment = comment;
+  ExpectPeersAgree(path, expect);
+
+  {
+    TZipArchiver z(nullptr);
+    z.SetFileName(path);
+    z.OpenArchive();
+    z.AddFromString("later.txt", "added later");
+    z.DeleteFiles("noise.bin", 0x28BF, "");
+    z.RenameFile("top.txt", "renamed.txt");
+    z.ChangeFilesComment("one.bin", "a comment of its own");
+    z.ChangeFilesComment("zero.bin", "still nothing in it");
+    z.SetComment("of the archive");
+    z.CloseArchive();
+  }
+  expect["later.txt"] = {false, Keep("later", "added later"), false, 8};
+  expect.erase("noise.bin");
+  expect["renamed.txt"] = expect["top.txt"];
+  expect.erase("top.txt");
+  expect["one.bin"].Comment = "a comment of its own";
+  expect["zero.bin"].Comment = "still nothing in it";
+  ExpectPeersAgree(path, expect, "of the archive");
+}
+
+// In the directory an item's comment lies behind its extra fields.
+TEST_F(InteropWrite, ItemCommentBehindZip64Records) {
+  const std::string path = Archive("comment-zip64.zip");
+  Pack(path, Shapes(), [](TZipArchiver& z) {
+    z.SetZip64Mode(zmAlways);
+    z.OnStoreFile = [](TZABaseArchiver*, std::string& name, int&, std::string& comment,
+                       const std::string&) {
+      if (name == "text.log") comment = "behind the extra fields";
+    };
+  });
+  TExpectedMap expect = ExpectRelative(Shapes());
+  expect["text.log"].Comment = "behind the extra fields";
+  ExpectPeersAgree(path, expect);
 }
 
 // ------------------------------------------------------------------ extra fields
